The medal unlock hint test is harder to read than the behaviour it checks. Building the component with its groups and its two hints fills the start of the test body. The six-tick wait is written out twice, and only one of the two places explains the number. The path from a list to its medal and some long type names are repeated as well. Please simplify this, so that the test body reads as the story of what is earned and what is then shown. Every existing check must stay with the same expected values.

The test has one story to tell: two lockables are unlocked in one order, the instant hints follow that order, and the ending hints follow the order of the groups. At present the reader meets that story late. The body first creates the component, resizes `lockableObjectsGroups` to 2, fills both elements by index, assigns `instantHintUi` and `endingHintUi`, and ticks once. Only the group order matters for the checks; the rest is wiring.

The second problem is the waiting. `for (int frame = 0; frame < 6; ++frame) Tick();` stands in front of both order checks, but the comment that justifies six ticks is only at the first one. If someone changes how long a hint lasts in `NoteHintCommand`, they have to find both loops and keep them equal. The loop and its explanation belong together in one fixture method, which I call `PlayHints`.

The third repetition is the path `lockableObjects.front()->lockMedal`. `Earn` uses it to unlock the medal, and the test body spells it out again to call `Clear`. I put the path in `MedalOf`, and both places go through it. It returns `auto&`, that is, a reference to the member itself, so the helper does not depend on how the handle converts to a plain pointer. Since its return type is deduced, it has to be defined before `Earn`, which uses it.

For the setup I add `MakeHints`, which takes the lists in group order. It appends one group per list with `emplace_back()` and assigns the list to the new element. This replaces the `resize(2)` and the two indexed assignments, so the number of groups can no longer disagree with the number of lists. With `{arenas, skins}` the present lines give two groups, arenas at index 0 and skins at index 1. The new loop gives the same two groups in the same positions.

`MakeHints` also keeps the tick at the end of the setup. A world's frame runs the pending `Start` calls, and the component probably begins to follow its lockables in its `Start`. If the tick were left to each test, a medal earned too early might go unnoticed for a reason that is hard to see. With the tick inside the helper, the returned component has already started. The order of the steps is unchanged: component, groups, instant hint, ending hint, tick.

I considered moving all of this into the fixture constructor, with the lists and the component as members. That would shorten the body further, but it would hide the one part of the setup that the test depends on, namely that arenas come before skins while skins are earned first. Passing the lists as an argument keeps that choice in the body, directly under the comment that explains it. I also considered splitting the test into several. The check that an empty request for ending hints leaves the display closed runs on the same component that later shows real hints, and a split would lose that sequence, so I leave it as one test.

Two type names also take up room. `MedalLockableObjectsUnlockHintUi::HintUi` appears twice within `MakeHint`, and `std::vector<std::string>` describes the recorded names in the command, in the parameter, in the fixture members and in both order checks. I add the aliases `UnlockHintUi` and `ShownNames` in the test's unnamed namespace. They are only shorter spellings: `shown` is still a pointer to a vector that the fixture owns, and the comment that says so stays true.

The main values can be followed through. `Earn(skins)` and then `Earn(arenas)` set the two medals to unlocked. After six ticks the present code expects `instant` to hold "skin" and then "arena". Under the new lines `Earn` reaches the same medals through `MedalOf`, `PlayHints` runs the same six ticks, and the comparison is still against "skin", "arena". For the ending hints, the request is followed by another six ticks, and `ending` is still compared with "arena" and then "skin".

The case of the medal earned a second time works the same way. `MedalOf(skins)->Clear()` calls the same method on the same object as the long path does now, and the `Earn(skins)` after it unlocks the medal again. The expected size of 2 for `UnlockedLockablesSinceStart()` does not change, because nothing between the two unlocks is different.

What the test has to pin down is therefore what it pins down today: the two orders, the closed displays, and the single listing after a second unlock. No expected value changes, and the frames advance at the same points as before. The wording about playing "both in turn" becomes "two in turn" in the fixture, because the helper has no particular pair of hints in view. A later test with more than two unlocks would have to look at the six ticks again, and it would find the number and its reason in one place.

@@ -19,12 +19,16 @@
 namespace wx {
 namespace {
 
+using UnlockHintUi = MedalLockableObjectsUnlockHintUi;
+// The names of the lockables shown, in the order of display.
+using ShownNames = std::vector<std::string>;
+
 // A hint that notes the lockable its agent shows and lasts one frame.
 class NoteHintCommand : public RoutineCommandBehavior {
  public:
   engine::Ref<LockableObjectAgent> agent;
   // Not owned: it points to a vector of the fixture and must be set before the command runs.
-  std::vector<std::string>* shown = nullptr;
+  ShownNames* shown = nullptr;
 
  protected:
   engine::Routine RoutineCommand() override {
@@ -50,34 +54,46 @@
     list->lockableObjects = {lockable};
     return list;
   }
-  MedalLockableObjectsUnlockHintUi::HintUi MakeHint(const std::string& name, std::vector<std::string>* shown) {
+  UnlockHintUi::HintUi MakeHint(const std::string& name, ShownNames* shown) {
     engine::GameObject* root = Make(name);
     auto* command = root->AddComponent<NoteHintCommand>();
     command->agent = root->AddComponent<LockableObjectAgent>();
     command->shown = shown;
-    MedalLockableObjectsUnlockHintUi::HintUi hint;
+    UnlockHintUi::HintUi hint;
     hint.root = root->transform();
     hint.displayCommand = command;
     hint.isDisplaying = root->AddComponent<BoolBehaviour>();
     return hint;
   }
-  static void Earn(LockableObjectList* list) { list->lockableObjects.front()->lockMedal->SetIsUnlocked(true); }
+  // The component with one group per list, in the order of the lists, and with hints that note what
+  // they show in `instant` and `ending`. The tick at the end runs its Start.
+  UnlockHintUi* MakeHints(const std::vector<LockableObjectList*>& lists) {
+    auto* hints = Make("hints")->AddComponent<UnlockHintUi>();
+    for (LockableObjectList* list : lists) {
+      hints->lockableObjectsGroups.emplace_back().lockableObjectList = list;
+    }
+    hints->instantHintUi = MakeHint("instant", &instant);
+    hints->endingHintUi = MakeHint("ending", &ending);
+    Tick();
+    return hints;
+  }
+  // A hint lasts one frame; six ticks are enough to play two in turn and close the display.
+  void PlayHints() {
+    for (int frame = 0; frame < 6; ++frame) Tick();
+  }
+  // The medal of the one lockable in a list that MakeList made.
+  static auto& MedalOf(LockableObjectList* list) { return list->lockableObjects.front()->lockMedal; }
+  static void Earn(LockableObjectList* list) { MedalOf(list)->SetIsUnlocked(true); }
 
-  std::vector<std::string> instant, ending;
+  ShownNames instant, ending;
 };
 
 TEST_F(MedalUnlockHintUiTest, UnlocksOfOneFrameAreHintedInTheirOrderAndEndingHintsGoByGroup) {
   LockableObjectList* arenas = MakeList("arena");
   LockableObjectList* skins = MakeList("skin");
-  auto* hints = Make("hints")->AddComponent<MedalLockableObjectsUnlockHintUi>();
-  hints->lockableObjectsGroups.resize(2);
   // Arenas come first here but are earned second below, so the two orders of display cannot be
   // confused.
-  hints->lockableObjectsGroups[0].lockableObjectList = arenas;
-  hints->lockableObjectsGroups[1].lockableObjectList = skins;
-  hints->instantHintUi = MakeHint("instant", &instant);
-  hints->endingHintUi = MakeHint("ending", &ending);
-  Tick();
+  UnlockHintUi* hints = MakeHints({arenas, skins});
 
   // Nothing is unlocked yet, so no hint is played and the display does not stay marked as showing.
   hints->DisplayEndingHints();
@@ -86,13 +102,12 @@
 
   Earn(skins);
   Earn(arenas);
-  // A hint lasts one frame; six ticks are enough to play both in turn and close the display.
-  for (int frame = 0; frame < 6; ++frame) Tick();
-  EXPECT_EQ(instant, (std::vector<std::string>{"skin", "arena"}));
+  PlayHints();
+  EXPECT_EQ(instant, (ShownNames{"skin", "arena"}));
   EXPECT_FALSE(hints->instantHintUi.IsDisplaying());
 
   // Earned again after a clear: listed once.
-  skins->lockableObjects.front()->lockMedal->Clear();
+  MedalOf(skins)->Clear();
   Earn(skins);
   // The skin is already listed, so its second unlock adds no entry, and the last check shows that
   // it brings no further instant hint.
@@ -100,8 +115,8 @@
 
   hints->DisplayEndingHints();
   EXPECT_TRUE(hints->endingHintUi.IsDisplaying());
-  for (int frame = 0; frame < 6; ++frame) Tick();
-  EXPECT_EQ(ending, (std::vector<std::string>{"arena", "skin"}));
+  PlayHints();
+  EXPECT_EQ(ending, (ShownNames{"arena", "skin"}));
   EXPECT_FALSE(hints->endingHintUi.IsDisplaying());
   EXPECT_EQ(instant.size(), 2u);
 }
